The join tests cover a server that answers with another id, closes the connection at once or stays silent. They do not cover a server that replies with something broken: a reply that echoes the wrong nonce, one sent in the wrong kind of frame, or one whose listing is not valid listing JSON. Please cover these three replies, both for the background check on its own and for a full join request to a server saved with an id. Such a reply must be refused as unreachable and must leave no status behind. Otherwise a player could be sent on to connect because of an answer that proves nothing.

The check job test has two kinds of responder today. `answering` gives a proper reply, and `closing` drops the connection unread. The table of refusals adds a server with another id, an older version, a full server and one that stays silent. In all of these cases the reply is either well formed or missing. A reply that arrives but cannot be trusted is not tried, although `StatusResponder` already offers the modes `WrongNonce`, `WrongKind` and `BadListing`.

The gap matters because of what `ok` promises. `BrowserJoinCheck` describes it as meaning that a reply came and that it matched the id when one was expected. Take a responder that serves the id of thirty-two `c` characters but changes the first hex digit of the echoed nonce. If the job stopped comparing nonces, that reply would look like a good one with a matching id, and the present cases would still pass. With the new cases, `EXPECT_FALSE(check.ok)` fails in that situation and the trace names the wrong nonce.

I test at both levels, because they answer different questions. Calling `browserJoinCheckJob` directly gives the job's own verdict, while the refusal table shows what the App does with that verdict. The job part gets its own small table after the existing loop. The existing loop also compares `check.listing.id`, and its expression would demand an empty id from any port other than the answering one. What the job leaves in the listing after a broken reply is probably nothing, but the header does not promise it. I would rather not pin it down, and a separate table leaves the existing assertion exactly as strict as it is.

The wrong nonce and the wrong frame kind are each tried twice, once with an empty expected id and once with the served id. Both replies carry the real listing, so the id comparison cannot be what refuses them in either case. The bad listing is different. Its JSON holds only the id `nothing`, which differs from the saved one, so expecting the served id gives a refusal whichever rule applies first. I leave out the direct variant of that case, because its result depends on how strict the listing reader is, and that still has to be checked.

A refusal alone could also come from a failed connection, which would make these cases pass for the wrong reason. The responder stores the query payload before it builds its reply, so a `lastQuery()` that is not empty shows that the query arrived. I use that and not `answered()`, because the responder raises that counter only after the reply has been flushed. The client could finish first, and the assertion would then be a race.

In the refusal table the three broken replies belong with `notReachable` and `stored` set to false, as for another id and for silence. A reply that fails these checks says nothing reliable about the server, so its listing must not appear in `statusMap`. The comment on the `stored` column explains the reason for each group of cases, so it has to mention broken replies as well.

Adding these rows after the silent server exposes a weakness in the loop. `silence` ends with the notice `notReachable`, and the three new cases expect that same text. The loop resets `statusMap` and `joinName` before each request but not the notice, so a wrong nonce that produced no notice at all would still pass on the text left by the previous case. I clear `app->notice` before the request. For a wrong nonce the notice is then empty before the check and can equal `notReachable` only if this case sets it. The existing rows do not become stricter by this, because no two neighbours among them expect the same notice.

The new cases should cost little time. The responder closes the connection once it has sent a broken reply, so the job probably does not have to use its whole time limit as it does for the silent server. Only the tests change here. The App and the responder already have everything that these cases need.

@@ -232,6 +232,10 @@
     const std::string id(32, 'c');
     StatusResponder answering(served(id));
     StatusResponder closing(served(id), StatusResponder::Mode::CloseAtOnce);
+    // These three read the query and answer it, but each breaks its reply in one way.
+    StatusResponder wrongNonce(served(id), StatusResponder::Mode::WrongNonce);
+    StatusResponder wrongKind(served(id), StatusResponder::Mode::WrongKind);
+    StatusResponder badListing(served(id), StatusResponder::Mode::BadListing);
     // An empty expected id means that any server may answer, as for a direct connection that has
     // none saved.
     struct Case { const char* name; uint16_t port; std::string expected; bool ok; };
@@ -250,6 +254,26 @@
         // The reply is kept even when its id is wrong; nothing arrived from the closed one.
         EXPECT_EQ(check.listing.id, c.port == answering.port() ? id : "");
     }
+
+    // A broken reply is no answer. With the wrong nonce or frame kind the listing inside is still
+    // the served one, so its id would match and only the broken part can refuse it, with a saved
+    // id as well as without one. The bad listing carries an id of its own, which is not the saved
+    // one.
+    struct BrokenCase { const char* name; const StatusResponder* server; std::string expected; };
+    const BrokenCase brokenCases[] = {
+        {"wrong nonce, direct", &wrongNonce, ""},
+        {"wrong nonce, the saved id", &wrongNonce, id},
+        {"wrong frame kind, direct", &wrongKind, ""},
+        {"wrong frame kind, the saved id", &wrongKind, id},
+        {"bad listing, the saved id", &badListing, id},
+    };
+    for (const BrokenCase& c : brokenCases) {
+        SCOPED_TRACE(c.name);
+        const App::BrowserJoinCheck check = App::browserJoinCheckJob("127.0.0.1", c.server->port(), c.expected);
+        EXPECT_FALSE(check.ok);
+        // The query did arrive, so the refusal is not just a failed connection.
+        EXPECT_FALSE(c.server->lastQuery().empty());
+    }
 }
 
 TEST_F(JoinFlow, CheckResultsRefuseWithTheirNotice)
@@ -261,15 +285,22 @@
     // Accepts the connection but sends no status, so this case takes as long as the job's own time
     // limit.
     StatusResponder silent(served(id), StatusResponder::Mode::Hold);
+    // These answer with the right id or a broken listing, but never with a reply to be trusted.
+    StatusResponder wrongNonce(served(id), StatusResponder::Mode::WrongNonce);
+    StatusResponder wrongKind(served(id), StatusResponder::Mode::WrongKind);
+    StatusResponder badListing(served(id), StatusResponder::Mode::BadListing);
     // The stored column tells whether the reply should end up in statusMap. An older or full
     // server did answer as itself, so its status is worth showing in the list. A reply with
-    // another id describes some other server, and silence describes nothing.
+    // another id describes some other server, and silence or a broken reply describes nothing.
     struct Case { const char* name; const StatusResponder* server; const char* notice; bool stored; };
     const Case cases[] = {
         {"another id", &other, notReachable, false},
         {"older version", &older, otherVersion, true},
         {"full", &full, fullNotice, true},
         {"silence", &silent, notReachable, false},
+        {"wrong nonce", &wrongNonce, notReachable, false},
+        {"wrong frame kind", &wrongKind, notReachable, false},
+        {"bad listing", &badListing, notReachable, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +309,9 @@
         // spoil the count of stored replies further down.
         app->statusMap.clear();
         app->joinName = "Rider";
+        // Neighbouring cases expect the same notice, so the text of the case before must not be
+        // able to stand in for a missing one.
+        app->notice.clear();
         // A refused check must leave the address field as it was; it is compared again after the
         // poll.
         const std::string addressBefore = app->joinAddress;
